The cloud client lets a caller inspect a finished download before it replaces the target and do follow-up work once it has, and it reports whether the service answered 200. The tests ask the client for this directly only once, with parameters it rejects. Please cover a direct download: when the two caller steps run and what they find, what remains after either step fails or the body breaks off, and what is returned for 200, 203 and 204. Test with and without an earlier archive at the target, because a regression could lose a user's cached project.

The need comes from how the client is reached today. ParametersMustBeStrings builds a cloud::Client and calls download_project_file, but it passes a number as the name and expects json::type_error before any request goes out. It never sees a body, a return value or a caller's step. The shared error check, expect_cloud_error, is fixed to Planner::load_from_vizant(project_name), so it cannot judge an error that comes from any other call.

The client promises more than that call uses. Its header says that accept receives the temporary file once the whole body is there and before it replaces the target. It also says that install runs once the body has replaced the target, and that an exception from install puts the earlier target back, or removes the target when there was none.

Loading through the planner probably exercises both steps in some form, since a refused archive has to leave the cache alone. A planner load, however, mixes the client's behaviour with extraction and parsing. If such a test fails, the reader cannot tell which layer broke the promise. A planner load also hides the boolean that the client returns, so a wrong value would only appear through its consequences.

I therefore ask the client directly, in the same fixture. The fixture already has the service, the trusted certificate, the archive bytes and a way to list stray files, so a separate fixture would only repeat that setup. A small helper named download makes a client for the stand-in service and requests project_name into the archive path, with both steps optional. A fresh client each time is right, because the settings are read when a client is made.

The request path is written as a literal in ParametersMustBeStrings. The new helper needs the same path, so I give it one name, download_path, next to project_name. The existing check keeps its expectation of json::type_error and its check that no request was received; only the spelling of the argument changes.

The state before the download matters as much as the answer. Putting an old file back and removing a new one are different pieces of work, and a client could do one correctly and forget the other. So each new test runs over earlier_archives, which holds std::nullopt and the text "the earlier archive". The helper set_archive removes the file and then writes the text if there is one, and archive_content returns the same kind of optional, so a missing file and an empty file never compare equal.

Take the case where there is no earlier archive and install throws. Under the present lines nothing asks the client this question. Under the new lines install first sees archive_bytes at the target, then throws Refusal, and afterwards archive_content() must be std::nullopt. If the client left the new file in place, the comparison would show the archive's bytes against an empty optional. With the earlier text in place, the same comparison expects exactly "the earlier archive".

The accept step needs checks from inside the callback, because its promise is about a moment that has passed once the call returns. There I compare the temporary file with archive_bytes, check that it lies in the user directory, and check that the target still has its earlier content. The directory is compared with fs::equivalent, so the test does not depend on how the client spells the path. The names pushed into steps must be "accept" and then "install", which fixes both the order and the count.

For a refusal I want an exception type that the library cannot throw itself. Refusal derives from std::runtime_error and is local to this file, so EXPECT_THROW with that type proves that the caller's own exception passed through and was not replaced by an OrvaltError. When accept throws, the test also requires that install did not run, since nothing had replaced the target.

A broken body is the other way in which the steps must not run. I use answer_in_chunks with a stop at half the archive's size. If the archive were 1000 bytes, the client would be promised 1000 and receive 500. accept is promised only a whole body, so steps must stay empty, and the error must be the cloud error "Unknown connection error" that a dropped connection gives.

To check that error fully I let expect_cloud_error take the call to make, with the planner load as its default. Calls that pass only a message keep doing what they do now. The alternative is a plain EXPECT_THROW of OrvaltError in the new test, but that would lose the comparison of type and message and the check that the access key does not appear in what().

The return value gets a small table. An answer of 200 with an empty body must give true although the target does not change, 204 must give false, and 203 with the body "not the archive" must give false. Each runs with and without an earlier archive, and the target must be as it was in all six combinations. The 200 row shows that true does not mean that a new file was stored.

I do not assert whether the two steps run for an empty 200. The header says that such a body leaves the target alone, but it does not spell out the steps for that case clearly enough to pin them in a test. The table therefore passes no steps at all. Statuses above 299 raise errors and return nothing, so they have no row here.

Finally, each new test checks strays(), because a leftover temporary file, or a leftover copy kept for putting the target back, would be a fault even when the target is right. After a failed install I also download once more without steps and expect the archive to arrive, so a refusal cannot block the next attempt. The remaining additions are the headers for std::optional and std::runtime_error, and the opening comment, which should now mention the caller's steps.

@@ -1,6 +1,6 @@
 // Projects from the cloud service, against a stand-in HTTPS service on the loopback address: the
 // download, the cache and its reuse, error statuses, slow and broken bodies, certificate checks, the
-// access key and the progress line.
+// access key, the steps a caller adds to a download and the progress line.
 
 #include <cerrno>
 #include <chrono>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,17 @@
 const std::string access_key = "key-7f3a-do-not-show";
 // The slash and the colon both turn into underscores in the cache's name, which gives team_cell_1.
 const std::string project_name = "team/cell:1";
+// Where the service hands out archives, for the tests that ask the client itself.
+const std::string download_path = "/api/v1/projects/download/zip";
+// What a download may find at its target: no file, or one that it must not lose. The text is no
+// archive, as the client itself does not look into the file.
+const std::vector<std::optional<std::string>> earlier_archives {std::nullopt, "the earlier archive"};
+
+//! Thrown by a caller's step of a download. The library has no such type, so catching it shows
+//! that the step's own exception came through.
+struct Refusal : std::runtime_error {
+    Refusal() : std::runtime_error("refused by the caller") {}
+};
 
 // Points the client at a service of the test's own through environment variables. Members are
 // built in the order declared, so the home comes before the paths derived from it, and the
@@ -143,6 +156,26 @@
         });
     }
 
+    //! Downloads project_name to the cache's archive with the client alone: nothing is extracted or
+    //! loaded, and the result is the client's own.
+    bool download(const std::function<void(const fs::path&)>& accept = {}, const std::function<void()>& install = {}) {
+        cloud::Client client(service.address());
+        return client.download_project_file(download_path, {{"name", project_name}}, archive, accept, install);
+    }
+
+    //! Puts the content at the cache's archive, or leaves no file there.
+    void set_archive(const std::optional<std::string>& content) {
+        fs::remove(archive);
+        if (content) {
+            write_file(archive, *content);
+        }
+    }
+
+    //! The content of the cache's archive, empty when there is no such file.
+    std::optional<std::string> archive_content() const {
+        return fs::exists(archive) ? std::optional<std::string>(read_file(archive)) : std::nullopt;
+    }
+
     //! Files of the user directory beside the cache; a partial download would show up here.
     std::vector<std::string> strays() const {
         std::vector<std::string> names;
@@ -179,11 +212,13 @@
         }
     }
 
-    // Loads the project and compares the error's type and its whole message. An exception of
-    // another type is not caught here and fails the test by itself.
-    void expect_cloud_error(const std::string& message) {
+    // Loads the project, or makes the call given instead, and compares the error's type and its
+    // whole message. An exception of another type is not caught here and fails the test by itself.
+    void expect_cloud_error(
+        const std::string& message,
+        const std::function<void()>& load = [] { Planner::load_from_vizant(project_name); }) {
         try {
-            Planner::load_from_vizant(project_name);
+            load();
             ADD_FAILURE() << "no error, expected: " << message;
         } catch (const OrvaltError& e) {
             EXPECT_EQ(e.type, "cloud");
@@ -641,9 +676,29 @@
     cloud::Client client(service.address());
     // The value is a JSON number, not a string. The error comes while the parameters are read,
     // before a request goes out.
-    EXPECT_THROW(client.download_project_file("/api/v1/projects/download/zip", {{"name", 1}}, archive),
-                 json::type_error);
+    EXPECT_THROW(client.download_project_file(download_path, {{"name", 1}}, archive), json::type_error);
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(CloudDownload, TheClientReturnsTrueForStatus200Only) {
+    // None of these answers brings an archive to take, so the target stays as it was even where
+    // the result is true.
+    const std::vector<std::tuple<int, std::string, bool>> cases {
+        {200, "", true},
+        {204, "", false},
+        {203, "not the archive", false},
+    };
+    for (const auto& [status, body, result] : cases) {
+        SCOPED_TRACE(status);
+        answer_status(status, body);
+        for (const auto& earlier : earlier_archives) {
+            SCOPED_TRACE(earlier.value_or("no earlier archive"));
+            set_archive(earlier);
+            EXPECT_EQ(download(), result);
+            EXPECT_EQ(archive_content(), earlier);
+            EXPECT_TRUE(strays().empty());
+        }
+    }
 }
 
 TEST_F(CloudDownload, ABrokenArchiveKeepsTheCacheAndARepairedOneIsTaken) {
@@ -899,6 +954,81 @@
     EXPECT_EQ(Planner::load_from_vizant(project_name)->motions.size(), 3u);
 }
 
+TEST_F(CloudDownload, TheCallersStepsRunBeforeAndAfterTheTargetIsReplaced) {
+    answer_archive();
+    for (const auto& earlier : earlier_archives) {
+        SCOPED_TRACE(earlier.value_or("no earlier archive"));
+        set_archive(earlier);
+        std::vector<std::string> steps;
+        // The whole body is there, beside the target, which has not changed yet.
+        const auto accept = [&](const fs::path& body) {
+            steps.push_back("accept");
+            EXPECT_EQ(read_file(body), archive_bytes);
+            EXPECT_TRUE(fs::equivalent(body.parent_path(), user)) << body;
+            EXPECT_EQ(archive_content(), earlier);
+        };
+        const auto install = [&] {
+            steps.push_back("install");
+            EXPECT_EQ(archive_content(), archive_bytes);
+        };
+        EXPECT_TRUE(download(accept, install));
+        EXPECT_EQ(steps, (std::vector<std::string> {"accept", "install"}));
+        EXPECT_EQ(archive_content(), archive_bytes);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+TEST_F(CloudDownload, ABodyTheCallerDoesNotAcceptLeavesTheTargetAsItWas) {
+    answer_archive();
+    for (const auto& earlier : earlier_archives) {
+        SCOPED_TRACE(earlier.value_or("no earlier archive"));
+        set_archive(earlier);
+        bool installed = false;
+        const auto accept = [](const fs::path&) { throw Refusal(); };
+        const auto install = [&installed] { installed = true; };
+        EXPECT_THROW(download(accept, install), Refusal);
+        EXPECT_FALSE(installed);
+        EXPECT_EQ(archive_content(), earlier);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+TEST_F(CloudDownload, AFailedInstallPutsTheEarlierTargetBackOrRemovesTheNewOne) {
+    answer_archive();
+    for (const auto& earlier : earlier_archives) {
+        SCOPED_TRACE(earlier.value_or("no earlier archive"));
+        set_archive(earlier);
+        const auto install = [&] {
+            // The new archive is in place by now, so the client has a replacement to undo.
+            EXPECT_EQ(archive_content(), archive_bytes);
+            throw Refusal();
+        };
+        EXPECT_THROW(download({}, install), Refusal);
+        EXPECT_EQ(archive_content(), earlier);
+        EXPECT_TRUE(strays().empty());
+
+        // The failure does not stand in the way of the next download.
+        EXPECT_TRUE(download());
+        EXPECT_EQ(archive_content(), archive_bytes);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+TEST_F(CloudDownload, ABrokenBodyReachesNoneOfTheCallersSteps) {
+    answer_in_chunks(512, archive_bytes.size() / 2);
+    for (const auto& earlier : earlier_archives) {
+        SCOPED_TRACE(earlier.value_or("no earlier archive"));
+        set_archive(earlier);
+        std::vector<std::string> steps;
+        const auto accept = [&steps](const fs::path&) { steps.push_back("accept"); };
+        const auto install = [&steps] { steps.push_back("install"); };
+        expect_cloud_error("Unknown connection error", [&] { download(accept, install); });
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(archive_content(), earlier);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
 TEST(CloudProgress, TheBarFillsWithTheShareReceived) {
     const std::string prefix = "Download 'cell' [";
     // The bar has 32 cells and rounds down: 25 of 100 fills 8 and puts the arrow in the ninth,
